The channel road test can pass while the behaviour it describes is broken. An old upload wrongly queued by the first check goes unnoticed if its download is still running, and an upload released well before the hour is over goes unnoticed too. The test should catch both faults. It should also confirm that another sync of an unchanged channel fetches nothing again.

The check labelled "the first check fetches nothing" only looks at whether `episodes()` is empty at that moment. A download takes time, and an upload probably becomes an episode only when its job ends. If the first check queued an old upload by mistake, the list could still be empty here and the expectation would hold. The sync further on might reveal the mistake, but only as a wait that never completes, far from the cause.

The release delay has a similar hole. After the upload is found to be held back, the clock jumps 61 minutes in one step, and the next thing examined is that `isHiddenFromRSS()` turns false. Suppose the program released the upload after one minute. Under the present lines the jump covers that minute as well, the upload is served, and the road passes. Nothing distinguishes an hour from any shorter delay.

For the first hole I wait for `jobsSettled()` immediately before the empty check. A mistakenly queued download then has time to finish and appear as an episode, so `episodes().empty()` is false and the labelled expectation fails where it belongs. When nothing was queued, the wait should end at once. I prefer this to a fixed pause, which would be either too short on a busy machine or needlessly slow. For the second hole I split the jump into 30 and 31 minutes. After the first part I let the program settle, then require the upload to be still hidden and the served titles to be still empty. With the one-minute release, both expectations should now fail at the half-hour mark. With the correct delay they hold, and the total is still 61 minutes, so the release that follows is reached as before. I stay well away from the sixtieth minute, because the exact moment the delay starts counting is not what this test is about.

The last addition presses Sync once more after the upload has been served, with the channel's listing unchanged. Waiting only for `isSyncing()` to be false would be unsafe, since that could be true before the click has taken effect. I therefore remember `lastSyncedAt()` and wait for it to differ. The clock has moved by more than an hour since the previous sync, so the new time should be distinct, provided that each completed sync records its time, as the property's name suggests. The wait also includes `jobsSettled()`, for the same reason as in the first check.

After that sync the library must hold one episode, and it must be the same `upload` object. A repeated fetch of the new upload, or a late fetch of one of the recorded ones, would raise the count to two or more. The existing expectations on the served item, its count and its title "Upload 3" stay as they are, and the whole change concerns the test alone.

@@ -97,6 +97,9 @@
     EXPECT_EQ(feed.title(), QStringLiteral("Lathe Works"));
     EXPECT_TRUE(subscription->isEnabled());
     EXPECT_EQ(subscription->baselineSourceIDs(), (QSet<QString>{videoID(1), videoID(2)}));
+    // A download queued by mistake becomes an episode only when it ends, so the queue comes to
+    // rest before the episodes are counted.
+    ASSERT_TRUE(runUntil([&] { return jobsSettled(); }));
     EXPECT_TRUE(episodes().empty()) << "the first check fetches nothing";
     EXPECT_FALSE(app().importError().has_value()) << app().importError().value_or(QString()).toStdString();
 
@@ -118,10 +121,27 @@
     EXPECT_TRUE(servedTitles(feed).isEmpty()) << "held back for the release delay";
     EXPECT_FALSE(sponsorBlock.requests().isEmpty()) << "the upload was looked up in the segment database";
 
+    // Half an hour in, the release delay still runs.
+    clock.advance(std::chrono::minutes(30));
+    settle();
+    EXPECT_TRUE(upload->isHiddenFromRSS()) << "released before the hour is over";
+    EXPECT_TRUE(servedTitles(feed).isEmpty()) << "served before the hour is over";
+
     // Once the hour has passed, the upload is served.
-    clock.advance(std::chrono::minutes(61));
+    clock.advance(std::chrono::minutes(31));
     ASSERT_TRUE(passTimeUntil([&] { return !upload->isHiddenFromRSS(); }));
     const QList<RoadFixture::ServedItem> served = servedItems(servedFeedOnce(feed, listsAnItem));
     ASSERT_EQ(served.size(), 1);
     EXPECT_EQ(served.front().title, QStringLiteral("Upload 3"));
+
+    // Another sync finds the same uploads and fetches none of them again.
+    const auto previousSync = subscription->lastSyncedAt();
+    settle();
+    ASSERT_TRUE(sync.isEnabled());
+    sync.click();
+    ASSERT_TRUE(runUntil([&] {
+        return subscription->lastSyncedAt() != previousSync && !app().isSyncing() && jobsSettled();
+    }));
+    ASSERT_EQ(episodes().size(), 1u) << "a sync without a new upload fetches nothing";
+    EXPECT_EQ(episodes().front(), upload);
 }
